The appeal note on the ban page is meant to be two to four lines high, following its text. Today its height is worked out only when the text changes. If the window is made narrower or wider, the note wraps to a different number of lines but keeps its old height, hiding text or leaving empty space until the next keystroke. Pasted paragraphs that wrap can also be counted too low. The height should match the lines the note really wraps to at its current width, and the vertical scroll bar should appear only once the note exceeds four lines.

The height of the appeal note comes from `fitNote()`, and the comment at the top of the file says what leads there: a document change. That is only half of what decides the number of lines. The field wraps its text, so the line count depends on the text and on the width available to it. A new width leaves the document as it is, so nothing recalculates the height when the user resizes the window.

Take a single paragraph of 60 characters in a window where 40 characters fit on a line. It wraps to two lines, `qBound` leaves the count at 2, and with the 20-pixel lines and 8 pixels of margins used in the comment the field is 48 pixels high. If the window is narrowed until 20 characters fit, the paragraph needs three lines. The present code still shows 48 pixels, so one line is hidden until the next change of the text. With the new code the count is 3 and the field becomes 68 pixels high.

The opposite direction is wrong as well. A note that wraps to four lines in a narrow window has a field of 88 pixels by the same figures. When the window is widened and the note needs only two lines, the present code keeps all 88 pixels, half of them empty. The new code returns to 48.

There is a second weakness in how the lines are counted. `documentSize().height()` does report lines for a `QPlainTextEdit`, but that layout works lazily, and a paragraph that has not been laid out yet counts as one line. After a paste of two paragraphs that each wrap to two lines, the sum can therefore be 2 instead of 4, depending on which paragraphs the layout has reached. The same holds after a width change, because the layout then discards its lines and starts again from one per paragraph. Reacting to the width while still reading `documentSize()` would only be reliable by luck.

For that reason I count the lines in a small helper, `wrappedLines()`. It walks the blocks of the document, asks the layout for each block's bounding rectangle, which makes the layout lay that block out, and adds up `lineCount()`. It stops once a limit is reached, so a very long note does not have every paragraph laid out just to learn that it exceeds the maximum. The result is an integer, so the `std::ceil` call and `<cmath>` are no longer needed.

To notice the width I considered the layout's `documentSizeChanged` signal first, because it would need no new class. It does not fit: `QPlainTextEdit` suppresses that signal while it adjusts its scroll bars, and a note that shrinks back to one line per paragraph gives the layout nothing to announce. An event filter on the page would need an override declared in the header. A local subclass of `QPlainTextEdit` that overrides `resizeEvent()` is smaller, and `note_` can keep its type because the subclass is still a `QPlainTextEdit`.

The handler calls the base class first, so the text is wrapped to the new width, and it ignores events in which only the height differs. That check matters because `fitNote()` itself changes the height, and its own result should not trigger another round. A scroll area passes its viewport's resizes to this handler, so a vertical scroll bar that appears or disappears also counts as a new width. That is correct, since the bar takes width away from the text.

The report must not run inside `resizeEvent()`. At that moment the scroll area may still be placing its viewport, and a nested resize of the field would not place the viewport again, which could leave it with a stale height. I therefore queue the callback with `QMetaObject::invokeMethod` and the field itself as the context object. If the field is destroyed first, the pending call is dropped with it. A `reportPending_` flag merges several width changes before the next pass of the event loop into one report.

Reacting to the scroll bar's width brings a risk of its own. Suppose a note needs three lines without the bar and four with it. If three lines of a taller fallback font do not quite fit into the calculated height, the bar appears, the text wraps to four lines, the field grows, the bar disappears, and everything starts again. To rule that out, `fitNote()` also sets the vertical scroll bar policy: always off up to `kNoteMaxLines`, and as needed beyond it.

This settles because a narrower field never needs fewer lines. Up to four lines the bar is off and its width plays no part. Beyond four lines the height stays at the maximum, whether or not the bar is there. To tell the two cases apart, `fitNote()` passes `kNoteMaxLines + 1` as the limit, which is 5. A note of nine lines is therefore counted as 5, shown as 4 and given its scroll bar, while a note of exactly four lines is shown in full without one.

For short notes and plain line breaks the outcome is the same as before. An empty note is one block with one line and is raised to `kNoteMinLines`, and three short paragraphs still give 3. The home window builds the page with a theme, the hold and its appeal call, and none of that is affected. The opening comment has to change, though, because a document change is no longer the only way to `fitNote()`.

A test should show the page, enter one long paragraph, narrow the window, process events and compare the field's height with the wrapped line count, then widen it and check that the height goes down again. Processing events is necessary because the width report is queued. A second case should set several wrapping paragraphs at once and expect the true count, limited to four. A third should check the boundary: with four lines the vertical policy is always off, and with five it is as needed.

@@ -2,7 +2,8 @@
  * Builds the ban page inside the common scaffold and keeps it in step with its controller. The
  * button hands the note to submit(), the controller emits changed(), and render() rewrites
  * visibility, texts and the button's action from the controller's state. The note's height follows
- * a separate path, from a document change to fitNote().
+ * a separate path to fitNote(), from a document change and from a new width of the text field: both
+ * change the number of lines the note wraps to.
  */
 #include "holds/ban_hold_page.h"
 
@@ -13,9 +14,12 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QVBoxLayout>
-#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -26,6 +30,20 @@
     return {QStringLiteral("banHoldPage"), OvixColors::danger(), HoldGlyph::kBan, QStringLiteral("账号已被封禁"),
             QStringLiteral("banHoldTitle"), QStringLiteral("这是永久封禁，须管理员解封。无法跳过本页。"),
             QStringLiteral("banHoldHint"), hold.message, false};
+}
+
+// The lines the document wraps to at its present width, counted no further than the limit.
+int wrappedLines(const QTextDocument &document, int limit)
+{
+    const QAbstractTextDocumentLayout *layout = document.documentLayout();
+    int lines = 0;
+    for (QTextBlock block = document.begin(); block.isValid() && lines < limit; block = block.next()) {
+        // QPlainTextEdit's layout is lazy and counts a paragraph it has not laid out as one line.
+        // Asking for the bounding rectangle lays the paragraph out, so that lineCount() is right.
+        layout->blockBoundingRect(block);
+        lines += block.lineCount();
+    }
+    return qMin(lines, limit);
 }
 
 // The input look of the theme around a frameless text field.
@@ -50,6 +68,38 @@
     OvixInputTheme input_;
 };
 
+// The note's text field. It reports a new width, which rewraps the text without a document change.
+class BanNoteEdit : public QPlainTextEdit
+{
+public:
+    BanNoteEdit(std::function<void()> onRewrap, QWidget *parent)
+        : QPlainTextEdit(parent), onRewrap_(std::move(onRewrap)) {}
+
+protected:
+    // The scroll area passes its viewport's resizes to this handler, so a vertical scroll bar that
+    // comes or goes counts as a new width too.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        if (event->size().width() == event->oldSize().width() || reportPending_)
+            return;
+        // Queued, because the scroll area may still be placing its viewport and would not place it
+        // again for a height set from in here.
+        reportPending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                reportPending_ = false;
+                onRewrap_();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    std::function<void()> onRewrap_;
+    bool reportPending_ = false;
+};
+
 } // namespace
 
 // The base class is built first, so banHoldFrame() reads the hold before std::move hands it to the
@@ -70,7 +120,7 @@
     auto *frame = new BanNoteFrame(theme.input, form_);
     auto *frameRows = new QVBoxLayout(frame);
     frameRows->setContentsMargins(8, 6, 8, 6);
-    note_ = new QPlainTextEdit(frame);
+    note_ = new BanNoteEdit([this] { fitNote(); }, frame);
     note_->setObjectName(QStringLiteral("banHoldAppealNote"));
     note_->setAccessibleName(QStringLiteral("申诉说明"));
     note_->setPlaceholderText(QStringLiteral("说明你认为误封的理由"));
@@ -114,11 +164,14 @@
 
 void BanHoldPage::fitNote()
 {
-    // Two to four lines: grows with the note, scrolls beyond.
-    const double lines = note_->document()->documentLayout()->documentSize().height();
-    // QPlainTextEdit's document layout reports its height in lines, not pixels, so it can be
-    // clamped directly: 1 line shows 2, 3 shows 3 and 9 shows 4.
-    const int shown = qBound(kNoteMinLines, int(std::ceil(lines)), kNoteMaxLines);
+    // Two to four lines: grows with the note, scrolls beyond. Counting one line past the maximum is
+    // enough to know that the note has to scroll.
+    const int lines = wrappedLines(*note_->document(), kNoteMaxLines + 1);
+    // 1 line shows 2, 3 shows 3 and 9 shows 4.
+    const int shown = qBound(kNoteMinLines, lines, kNoteMaxLines);
+    // The scroll bar narrows the text and can add a line. Keeping it off while the note fits stops
+    // the bar and the height from switching each other back and forth.
+    note_->setVerticalScrollBarPolicy(lines > kNoteMaxLines ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     // The document margin lies above and below the text, hence twice. With 20-pixel lines and
     // margins of 8 in total, two lines need 48 pixels.
     const int margins = note_->contentsMargins().top() + note_->contentsMargins().bottom()
